In a low grid row, the indicator column's row triangle is still drawn at its full nine lines, so it spills past the row. In a title under seven pixels the drop-down sign disappears, and pressing it in a title of seven or eight pixels makes it vanish too.

With style services on, please have both glyphs shrink to fit low cells, and leave them out only below three pixels. In a title under nine pixels a pressed sign should move sideways only, so that it keeps its size. Taller rows and titles must look as they do now.

The triangle has one size today. IndicatorTriangleRows takes no argument and walks a fixed table of nine widths, from 1 up to 5 and back to 1. The drawing call passes those rows with the origin at X + 3 and Y + 1. The cell's height has no influence on how many runs are produced.

That is fine in a row of ordinary height, but it cannot work in a low one. In a row of 6 pixels, nine runs need three pixels more than the cell has, wherever the origin lies. The excess either lands on the neighbouring rows or gets clipped. A clipped triangle loses its tip or its edges, and what remains is no longer a clear marker of the active record.

The drop-down sign in the indicator title takes the opposite course. It has four runs of 7, 5, 3 and 1 pixels, and the function returns without drawing when ARect.Height() is less than 7. A title of 6 pixels therefore has no sign at all, although three shorter runs would fit in it easily.

The press offset makes this worse. While the title is pressed, Offset is 2 and is added to both the left and the top edge of the sign's box, so the box loses two pixels of height. A title of 8 pixels passes the test at rest, but its pressed box is only 6 high and fails it. The sign disappears at the very moment the user clicks it. A title of 7 pixels behaves the same way, with a pressed box of 5.

Both glyphs can be described by a number of steps. For the triangle it is the width of the widest run, and the glyph then has 2 * steps - 1 rows. For the sign it is the number of rows, and the widest run is 2 * steps - 1. A whole triangle has 5 steps and needs 9 pixels. A whole sign has 4 steps, and 2 * 4 - 1 is 7, which is exactly the limit the sign already has. One rule, (height + 1) / 2 capped at the whole size, therefore serves both glyphs and leaves the sign's present threshold for the full size where it is.

I also considered simply leaving the triangle out of low rows, as the sign is left out of low titles. That would be shorter, but the triangle tells the user which record is active, and losing it is worse than showing a smaller one. Clipping to the cell would keep something on screen, but it would cut the shape instead of scaling it. Generating the runs from a step count costs little, because both shapes follow a simple pattern.

The generated runs have to match the present ones at full size. For the triangle, row Y gets the smaller of Y + 1 and Rows - Y. With 5 steps there are 9 rows, and the widths come out as 1, 2, 3, 4, 5, 4, 3, 2, 1, the same as the table. For the sign, row Y runs from Y to 2 * steps - 1 - Y. With 4 steps that gives 0 to 7, 1 to 6, 2 to 5 and 3 to 4, which are the points of the present literal list.

Placement needs some care. The whole triangle keeps its origin at X + 3 and Y + 1, so rows of 9 pixels or more are painted as before. I do not want to reuse Y for a smaller triangle, since it is probably derived from the height of the whole glyph box. A smaller one is instead centred in ARect by its own row count, with YOffset still applied, and moved right by half of the width it has lost. A row of 6 pixels then gets 3 steps, that is, five runs of 1, 2, 3, 2 and 1 pixels starting at the top of the cell. The sixth pixel stays free below.

There has to be a lower limit. With one step either glyph would be a single pixel, which points nowhere and gives a gradient nothing to run across. So a cell under 3 pixels gets zero steps and both functions return before drawing. Cells of 3 and 4 pixels get two steps, which still give a recognisable shape. In a row of 1 or 2 pixels the oversized triangle drawn today gives way to an empty cell, which I find the more honest result.

For the pressed sign, shrinking the box is the wrong signal in a low title, because the sign would change size under the pointer, and in a title of 3 or 4 pixels it would still vanish. I therefore keep the top edge in place whenever subtracting the offset would leave fewer than 7 pixels. An 8-pixel title then shows the same four runs at rest and pressed, with the pressed ones one pixel further right. At 9 pixels the pressed box is still 7 high, so the sign moves down as it does now. The box is worked out before the sign function is called, so the sideways movement applies however the sign is painted there.

The remaining work is small. std::min needs the algorithm header, and the comments that give the fixed size or the old cut-off have to describe the new rule. The signatures of the grid's member functions stay as they are, because the new helpers live in the anonymous namespace. The edit and insert signs are probably images of a fixed size, so they fall outside this work.

Tests should paint cells and look at the pixels. Rows of 8, 6 and 3 pixels should show triangles of seven, five and three runs that stay inside the cell, and a row of 2 should show none. A row of 9 or more should match today's picture. For the title, heights of 6, 7 and 8 should show the sign both at rest and pressed with the same number of runs, and a title of 20 should keep its shift of one pixel right and one down.

@@ -1,6 +1,8 @@
 // DBGridKxIndicatorCell.cpp: the indicator column's cells: the indicator title with its drop-down
 // sign, the row glyph of the active record, row-select check boxes, record numbers and the record
 // count in the first footer row.
+// With style services the row triangle and the drop-down sign are drawn smaller in cells too low for
+// the whole glyph, and left out below 3 pixels.
 // A record-number step below 1 numbers only the rows always numbered (first, last, active) and
 // dots the rest; the half-way rule would otherwise divide by it.
 #include "dbgrid/DBGridKx.h"
@@ -20,22 +22,43 @@
 #include "platform/graphics/ImageList.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
 
+// The steps of the whole glyphs: the widest run of the row triangle, the rows of the drop-down sign.
+constexpr int IndicatorTriangleSteps = 5;
+constexpr int IndicatorSignSteps = 4;
+
+// The steps a glyph gets in a cell of this height, so that 2 * steps - 1 pixels fit in it: the
+// triangle's rows, and for the sign its rows with some room around them. Two steps are the least
+// that still show a direction; a cell under 3 pixels has no room for them and gets 0.
+int FittingGlyphSteps(int CellHeight, int WholeSteps) {
+    return CellHeight < 3 ? 0 : std::min((CellHeight + 1) / 2, WholeSteps);
+}
+
 // Rows of the right-pointing triangle glyph, each a run from x 0 to its width (exclusive).
-std::vector<TPoint> IndicatorTriangleRows() {
+std::vector<TPoint> IndicatorTriangleRows(int Steps) {
     // Each row adds two points, the start and the exclusive end of one horizontal run, which is
-    // the pairing DrawGradientHorzLines is given. The fifth row, for example, adds (0,4) and (5,4)
-    // and so covers x 0 to 4; the nine widths make 18 points.
+    // the pairing DrawGradientHorzLines is given. With 5 steps the fifth row, for example, adds
+    // (0,4) and (5,4) and so covers x 0 to 4; the nine rows make 18 points.
     std::vector<TPoint> Points;
-    static constexpr int Widths[] = {1, 2, 3, 4, 5, 4, 3, 2, 1};
-    int Y = 0;
-    for (int W : Widths) {
+    const int Rows = 2 * Steps - 1;
+    for (int Y = 0; Y < Rows; ++Y) {
         Points.push_back(TPoint{0, Y});
-        Points.push_back(TPoint{W, Y});
-        ++Y;
+        Points.push_back(TPoint{std::min(Y + 1, Rows - Y), Y});
+    }
+    return Points;
+}
+
+// Rows of the drop-down sign in the same pairing, each one pixel shorter at both ends than the last.
+std::vector<TPoint> IndicatorSignRows(int Steps) {
+    std::vector<TPoint> Points;
+    for (int Y = 0; Y < Steps; ++Y) {
+        Points.push_back(TPoint{Y, Y});
+        Points.push_back(TPoint{2 * Steps - 1 - Y, Y});
     }
     return Points;
 }
@@ -116,7 +139,16 @@
     } else {
         IndicatorDarkGlyphColors(From, To);
     }
-    DrawGradientHorzLines(C, TPoint{X + 3, Y + 1}, IndicatorTriangleRows(), From, To);
+    const int Steps = FittingGlyphSteps(ARect.Height(), IndicatorTriangleSteps);
+    if (Steps == 0) {
+        return;
+    }
+    // The whole triangle keeps its place in the glyph box; a smaller one is centred in the cell by
+    // its own height, and across the width of the whole one.
+    const int TriangleLeft = X + 3 + (IndicatorTriangleSteps - Steps) / 2;
+    const int TriangleTop =
+        Steps == IndicatorTriangleSteps ? Y + 1 : ARect.Top + (ARect.Height() - (2 * Steps - 1)) / 2 + YOffset;
+    DrawGradientHorzLines(C, TPoint{TriangleLeft, TriangleTop}, IndicatorTriangleRows(Steps), From, To);
 }
 
 void TCustomDBGridKx::DrawIndicatorTitleDropDownSign(int ACol, int ARow, bool Selected, const TRect& ARect) {
@@ -129,8 +161,9 @@
         }
         return;
     }
-    // The four-line sign is left out of a cell lower than 7 pixels.
-    if (ARect.Height() < 7) {
+    // The sign has four lines from 7 pixels up, three or two in a lower cell, and none below 3.
+    const int Steps = FittingGlyphSteps(ARect.Height(), IndicatorSignSteps);
+    if (Steps == 0) {
         return;
     }
     TColor From = clBlack;
@@ -141,11 +174,12 @@
     } else {
         IndicatorDarkGlyphColors(From, To);
     }
-    // The sign is 7 wide and 4 high. In a box 12 by 20 it starts 2 pixels from the left and 8 from
-    // the top, and its runs shrink from 7 to 5, 3 and 1 pixels, which makes a triangle pointing
-    // down.
-    const TPoint Origin{ARect.Left + (ARect.Width() - 7) / 2, ARect.Top + (ARect.Height() - 4) / 2};
-    DrawGradientHorzLines(C, Origin, {{0, 0}, {7, 0}, {1, 1}, {6, 1}, {2, 2}, {5, 2}, {3, 3}, {4, 3}}, From, To);
+    // The whole sign is 7 wide and 4 high. In a box 12 by 20 it starts 2 pixels from the left and 8
+    // from the top, and its runs shrink from 7 to 5, 3 and 1 pixels, which makes a triangle pointing
+    // down. A smaller sign begins with the run of 5 or 3.
+    const TPoint Origin{ARect.Left + (ARect.Width() - (2 * Steps - 1)) / 2,
+                        ARect.Top + (ARect.Height() - Steps) / 2};
+    DrawGradientHorzLines(C, Origin, IndicatorSignRows(Steps), From, To);
 }
 
 // Three kinds of cell take separate ways here: the indicator title, a data row that has a record,
@@ -249,9 +283,12 @@
             // The offset moves only the left and top edges, so the centred sign shifts by about
             // half of it: in a title 20 high a pressed sign moves one pixel right and one down.
             const int Offset = State.Pressed ? 2 : 0;
+            // A title under 9 pixels cannot give up two of them to a whole sign. Its top edge stays,
+            // so that a pressed sign moves only to the right and keeps its size.
+            const int TopOffset = ARect.Height() - Offset < 2 * IndicatorSignSteps - 1 ? 0 : Offset;
             DrawIndicatorTitleDropDownSign(
                 ACol, ARow, AllSelected,
-                TRect{ARect.Right - 12 + Offset, ARect.Top + Offset, ARect.Right, ARect.Bottom});
+                TRect{ARect.Right - 12 + Offset, ARect.Top + TopOffset, ARect.Right, ARect.Bottom});
         }
         return;
     }
